The response fuzz target spells out the whole request/answer exchange twice, once for RTU and once for TCP. Sending the request, playing the device, ending the stream and receiving are the same steps in both branches, and so is the choice of function code. The two copies differ only in how the transport is set up and in the RTU echo, and a reader has to compare them to see that. State the exchange once for both media. Every input must still reach the same transport, with the same bytes and the same checks, so that an existing corpus keeps its meaning.

The target turns arbitrary bytes into a device's answer and runs them through one of two transports. After the transport takes over its end of the socket pair, each branch does the same work. It calls SendRequest and returns 0 on failure, writes the input bytes to the device end, shuts down the write direction, and calls ReceiveResponse with a function code chosen from write. The RTU branch has one extra step, which writes the request's echo before the input bytes.

The cost of this is maintenance. If someone changes how the device side behaves, for instance when the stream ends, the change has to be made in both branches. If one is forgotten, the two media are fuzzed under different conditions and nothing reports it. The real difference, the echo, is also hard to spot among lines that are otherwise identical.

CModbusRtuTransport and CModbusTcpTransport both derive from IModbusTransport, and that interface declares SendRequest and ReceiveResponse with the same signatures for both. A helper that takes an IModbusTransport reference can therefore run the exchange for either medium. Only construction and adoption have to stay in the branches, because AdoptFd and AdoptConnectedSocket belong to the concrete classes and take different arguments.

I considered a template over the transport type, but the virtual interface already fits and a template would add nothing. I also considered creating the transport through a std::unique_ptr to the interface and having one call after the branches. That adds a heap allocation per input, and the adopt calls would still need the concrete type before the pointer is stored. Two short branches that each build a local transport and call runExchange are easier to read, and the transport is still destroyed at the end of its branch, before the response is checked.

The helper should own the buffers that only the exchange needs. Today the request buffer, the response buffer, length and received are all locals of the entry point, although the code after the branches needs only the received bytes and the fact that there are any. If runExchange takes the PDU and returns a std::optional holding the response, the separate received flag goes away, and so does the length that has to be paired with the right buffer. Passing all of these in as reference parameters would keep the same state in the caller and make the signature longer than the body deserves.

The length check moves with the buffer. At present the target traps when length exceeds response.size() after a successful receive. That test has to run before the vector is shortened to length, because resize would otherwise simply grow the vector and hide the fault. So the order in the helper is receive, trap on an excessive length, then resize. The response checks then get exactly the bytes that the span over response.data() and length gives them now. The one difference is that the unused rest of the buffer is no longer part of the vector, so a sanitizer that tracks container bounds may notice a read past the answer. That suits a fuzz target.

The echo needs care, because the first input byte is effectively the corpus format. Today echo is read from bit 2 for either medium, but only the RTU branch looks at it. Once both branches call the same helper with the same arguments, a TCP input with bit 2 set must not suddenly write an echo. I fold the medium into the flag, so that echo is true only when rtu is true as well. That matches the intent of the bit and keeps the helper free of any question about which medium it serves.

Two inputs show this. With a first byte of 0x05, bits 0 and 2 are set: the present code takes the RTU branch as a read, writes pdu.size() + modbus::kCrcSize bytes of the request and then the remaining input. Under the new code rtu and echo are both true, so the helper writes the same two pieces in the same order and passes modbus::kFcRead. With a first byte of 0x04, the present code takes the TCP branch and ignores echo. Under the new code rtu is false, so echo is false, and only the remaining input goes to the device end.

The echo also has to be written after SendRequest, from the same request buffer. The CRC is probably put behind the PDU by SendRequest itself, since the interface only asks that the buffer have room for the framing. The helper keeps that order and that buffer, so the echo still contains whatever the transport has just framed.

writeAll currently takes a pointer and a size and advances both by hand. The fuzzed input and the echo are both views of bytes, so I let it take a std::span and shorten the span after each write. The entry point then describes the input after the first byte as one span instead of changing its own parameters. For an input of a single byte that span is empty and the loop does not run, just as it does not run today when size becomes 0. A failed or empty write still ends the loop.

The function code is now chosen once, next to the PDU, and handed to whichever branch runs. The includes need IModbusTransport.h, because the target names the interface directly, along with the standard optional and span headers. The trap on a check that is ok and still carries messages stays exactly where it is, together with its comment.

There is no separate unit test to add, because the target is itself the test. What should be confirmed is that all eight combinations of the three low bits reach the same medium, request kind and echo as before, including TCP with bit 2 set. Replaying an existing corpus, if one is kept, would be a sensible check as well, since the meaning of the first byte and of the bytes behind it does not change.

@@ -7,11 +7,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/comm/CModbusRtuTransport.h"
 #include "core/comm/CModbusTcpTransport.h"
+#include "core/comm/IModbusTransport.h"
 #include "core/comm/ModbusFrame.h"
 #include "core/comm/ModbusResponseCheck.h"
 
@@ -28,15 +31,40 @@
     return t;
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size)
+void writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0)
             return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+}
+
+// One request and its answer over `transport`, with `device` as the other end of its connection:
+// the device sends the request's echo (if `echo`) and the fuzzed bytes, then ends the stream.
+// Returns the response PDU, or nothing when the transport failed to send or to receive.
+std::optional<std::vector<std::uint8_t>> runExchange(IModbusTransport& transport, int device,
+                                                     std::span<const std::uint8_t> pdu, bool echo,
+                                                     std::span<const std::uint8_t> fuzzed, int function)
+{
+    std::vector<std::uint8_t> request(modbus::kRequestBufferSize, 0);
+    std::memcpy(request.data(), pdu.data(), pdu.size());
+    if (!transport.SendRequest(request, pdu.size()))
+        return std::nullopt;
+    if (echo)
+        writeAll(device, std::span(request).first(pdu.size() + modbus::kCrcSize));
+    writeAll(device, fuzzed);
+    ::shutdown(device, SHUT_WR);
+
+    std::vector<std::uint8_t> response(modbus::kResponseBufferSize);
+    std::size_t length = 0;
+    if (!transport.ReceiveResponse(response, length, function))
+        return std::nullopt;
+    if (length > response.size())
+        __builtin_trap();
+    response.resize(length);
+    return response;
 }
 
 } // namespace
@@ -47,9 +75,8 @@
         return 0;
     const bool rtu = data[0] & 1;
     const bool write = data[0] & 2;
-    const bool echo = data[0] & 4;
-    ++data;
-    --size;
+    const bool echo = rtu && (data[0] & 4);
+    const std::span<const std::uint8_t> fuzzed(data + 1, size - 1);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -66,38 +93,22 @@
     const int count = 2;
     std::vector<std::uint8_t> pdu = write ? modbus::BuildWriteRequest(unit, start, count, std::vector<std::uint8_t>(4, 0))
                                           : modbus::BuildReadRequest(unit, start, count);
-    std::vector<std::uint8_t> request(modbus::kRequestBufferSize, 0);
-    std::memcpy(request.data(), pdu.data(), pdu.size());
+    const int function = write ? modbus::kFcWrite : modbus::kFcRead;
 
-    std::vector<std::uint8_t> response(modbus::kResponseBufferSize);
-    std::size_t length = 0;
-    bool received = false;
+    std::optional<std::vector<std::uint8_t>> response;
     if (rtu) {
         CModbusRtuTransport transport(context);
         transport.AdoptFd(pair[0], "/dev/ttyFUZZ");
-        if (!transport.SendRequest(request, pdu.size()))
-            return 0;
-        if (echo)
-            writeAll(device.get(), request.data(), pdu.size() + modbus::kCrcSize);
-        writeAll(device.get(), data, size);
-        ::shutdown(device.get(), SHUT_WR);
-        received = transport.ReceiveResponse(response, length, write ? modbus::kFcWrite : modbus::kFcRead);
+        response = runExchange(transport, device.get(), pdu, echo, fuzzed, function);
     } else {
         CModbusTcpTransport transport(context);
         transport.AdoptConnectedSocket(pair[0]);
-        if (!transport.SendRequest(request, pdu.size()))
-            return 0;
-        writeAll(device.get(), data, size);
-        ::shutdown(device.get(), SHUT_WR);
-        received = transport.ReceiveResponse(response, length, write ? modbus::kFcWrite : modbus::kFcRead);
+        response = runExchange(transport, device.get(), pdu, echo, fuzzed, function);
     }
-    if (!received)
+    if (!response)
         return 0;
-    if (length > response.size())
-        __builtin_trap();
-    std::span<const std::uint8_t> answer(response.data(), length);
-    auto check = write ? modbus::CheckWriteResponse(unit, start, count, answer)
-                       : modbus::CheckReadResponse(unit, count, answer);
+    auto check = write ? modbus::CheckWriteResponse(unit, start, count, *response)
+                       : modbus::CheckReadResponse(unit, count, *response);
     // A refused answer always says why, except for the cases that are silent by design (another
     // unit id, a byte count that does not fit the request).
     if (check.ok && !check.messages.empty())
